The results list yields to the event loop during both a keyed row update and a header-click sort, but each spells out its own copy of that step. State the rule once, so the two cannot drift apart. List behaviour must not change.

`SetByKey` defines a local lambda `serve` that calls `user::DoEvents()` and returns true, and hands it to `model_->SetByKey`. `SortByColumnClick` passes an inline lambda with the same two statements to `model_->Sort`. Both are the callback that the model runs between steps of a long job, and the returned true tells it to carry on. Nothing ties the two copies together, so a change to how the window is served during long work could easily reach one and miss the other.

I put the two statements in a file-local function, `ServeWindow`, and pass it by name in both calls. The model takes the callback as a `const std::function<bool()>&`, and a plain function converts to that just as a captureless lambda does. A private member of `ListView` would need a declaration in the header and would suggest that the step depends on the view, although it uses no view state. Having no access to `this` is also useful in the sort: the window can be closed while events are served, which is why `alive` is checked right after `Sort` returns. That check stays where it is.

The results are the same for any input. If `sortOrder_` is `Qt::DescendingOrder` when a valid column is clicked, it flips to ascending and `Sort` receives false for descending, both now and afterwards. The callback still serves events and answers true at each step. If a key matches no row, `model_->SetByKey` answers false and the view returns false before reaching `Changed()`, as it does today.

No caller has to change, since both member signatures stay as they are. This needs no new behaviour test. The existing tests already click headers to sort, and they should pass untouched. If one were added, it should pin down that `DoEvents` is reached during a large sort and during the first keyed look-up in a large list. How often the model calls back is its own affair and probably should not be fixed by a test of the view.

@@ -61,13 +61,20 @@
   Changed();
 }
 
+namespace {
+
+// Run by the model between the steps of a long job (a sort, the first
+// look-up by key): serves the window, and has the job go on.
+bool ServeWindow() {
+  user::DoEvents();
+  return true;
+}
+
+}  // namespace
+
 bool ListView::SetByKey(std::initializer_list<Cell> key, std::initializer_list<CellAt> cells) {
-  const auto serve = [] {
-    user::DoEvents();
-    return true;
-  };
   if (!model_->SetByKey(std::span<const Cell>(key.begin(), key.size()),
-                        std::span<const CellAt>(cells.begin(), cells.size()), serve))
+                        std::span<const CellAt>(cells.begin(), cells.size()), ServeWindow))
     return false;
   Changed();
   return true;
@@ -141,10 +148,7 @@
     const int key = SortColumnFor(column);
     if (key >= 0 && key < model_->columnCount()) {
       sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-      const bool sorted = model_->Sort(key, sortOrder_ == Qt::DescendingOrder, [] {
-        user::DoEvents();
-        return true;
-      });
+      const bool sorted = model_->Sort(key, sortOrder_ == Qt::DescendingOrder, ServeWindow);
       if (!alive) return;  // the window was closed meanwhile
       // The new order from its start: a thumb left at the bottom would
       // stand for an end the view has not been shown.
